When a run is killed while it writes a rewritten archive out as a whole file, the partly written hidden file beside the archive stays there for good. Each further kill can add another as big as the archive. The private directories of killed rewrites are already cleared by the next rewrite of the same file. Partly written files should be cleared in the same way, before the new form is written. A file that a living run is still writing must stay, and so must an empty one. Writing a new file should not search its directory.

WriteHostFileReplacing writes the new bytes into a hidden file beside the target and later gives it the target's name. The hidden file is called `.zepracmd-` plus sixteen random hex digits. If the process gets SIGKILL after the open and before the rename, no code of that process runs again, so the hidden file stays. Nothing in its name says which target it belonged to, so a later run has no safe way to claim it.

RewriteDir already solves the same problem for directories. Its names begin with a prefix hashed from the target's file name, the owner keeps a lock on the directory, and the constructor removes any directory with that prefix that it can lock. The loop skips anything that is not a directory, though, and the files from WriteHostFileReplacing carry neither the prefix nor a lock. The gap is therefore in how the files are made as much as in how leftovers are swept.

The two ways of replacing an archive serve the same archives. The ZIP stand-in either renames a finished file into place or calls WriteHostFileReplacing with the whole archive in memory. A leftover from one way should be cleared by whichever way comes next, so I want one naming scheme and one sweep. RewritePrefix moves above WriteHostFileReplacing, and the loop from the RewriteDir constructor becomes SweepLeftovers, which both of them call.

Take an archive A.ZIP in a directory, and a run killed halfway through writing it. Under the present code the directory keeps something like `.zepracmd-00112233445566ff`, and the next rewrite creates another random name without looking at the first. Under the new code the leftover is called `.zepracmd-w`, then the sixteen digits hashed from A.ZIP, a dash and the random part. The next rewrite of A.ZIP finds it by prefix, gets its lock, sees that it holds data and removes it.

Removing files by name is only safe if a living writer can be told from a dead one. The kernel drops an flock lock when the last descriptor of that open file goes, including when the process is killed. The writer therefore locks its file right after creating it, and the sweep tries LOCK_EX with LOCK_NB. A failed attempt means that an owner is alive, and the file is left alone.

There is a moment between the exclusive open and the flock call in which another run could find the new file and lock it first. The writer puts no byte into the file before it has taken the lock, so an unlocked file of size zero may belong to a run that is just starting. The sweep reads the size after it holds the lock and leaves an empty file alone. The cost is that a run killed before its first write leaves an empty file behind, which takes up a name but no data.

The other end needs care too. The write block closes the descriptor before the rename, because close can report a late write error, and with a single descriptor that close would also release the lock. A sweep could then delete a complete file just before it got its final name. I keep a second descriptor made with F_DUPFD_CLOEXEC in a UniqueFd that lives until the function returns. It shares the same lock, so the close is still checked while the file stays protected. If the duplication itself fails, writing goes on, and the worst outcome is a rename that fails in that short window.

A sweep that opened the file while its owner was alive may obtain the lock only after the owner is done. By then the content has the target's name, or the file is gone. The sweep removes by the hidden name, which no longer exists, so the finished archive is not touched. The random part makes it very unlikely that another run has taken the same name in between.

The lock call must not use the file's LockWaiting helper. ThrowIfInterrupted raises an exception when a termination has been requested, and a throw at this point would leave behind exactly the kind of file I want to prevent. A plain loop that retries on EINTR is enough, since only a passing sweep can contend for a file that was just created. If the file system does not support flock, the write goes on unlocked. A sweep there most likely cannot take a lock either, so it removes nothing.

Directories need a stricter rule than files. A directory has to exist before it can be locked, and an empty one looks the same whether it is new or abandoned. RewriteDir can sweep directories because a rewrite takes the archive's lock first, but I do not want to assume that for each caller of WriteHostFileReplacing. SweepLeftovers therefore takes a flag: the constructor passes true and clears both kinds, while WriteHostFileReplacing passes false and clears regular files only.

I run the sweep from WriteHostFileReplacing only when throughLink is true. That is the default, and it is how an archive is replaced. Callers that write new files pass false, as the LHA stand-in does for an output file and the ZIP stand-in does for copied content. Such writes can come in large numbers into one directory, and reading the whole directory for each would make the total cost grow with the square of the count. Their temporary files still get the shared prefix and the lock, so a later rewrite of a file with the same name can clear them.

The sweep belongs before the temporary file is created. If the leftover is what fills the disk, removing it first can give the new write the space it needs. It also must not introduce a new failure. The range-based loop in the constructor can throw when advancing the iterator fails, so the shared function steps with `increment(ec)` and simply stops on an error. For a target without a parent path it reads `.`, as the constructor does for its own directory.

Only entries owned by the effective user are considered, and lstat with O_NOFOLLOW keeps links out, which matches the present loop. O_NONBLOCK is added to the open because regular files are now opened too. Files left under the old naming are not recognised, and I leave them: without the target in the name, a rewrite would have to guess. The random part has one small helper, because both makers format it in the same way.

A test should place a regular file with some bytes under the target's prefix, rewrite the target and expect the file to be gone and the target to hold the new bytes. The same file locked through another descriptor must survive, as must an empty one and one whose prefix belongs to a different target. Constructing a RewriteDir should clear the unlocked file as well. With throughLink false the leftover should remain. The prefix is internal, so a test would probably get a real name by killing a child in the middle of a write.

@@ -74,6 +74,50 @@
   return 0;
 }
 
+namespace {
+
+// What is made beside one file, to be renamed over it, shares a prefix made
+// from its name, so a rewrite looks only at its own file's leftovers.
+std::string RewritePrefix(const fs::path& target) {
+  std::uint64_t h = 1469598103934665603ULL;
+  for (unsigned char c : target.filename().string()) h = (h ^ c) * 1099511628211ULL;
+  char text[40];
+  std::snprintf(text, sizeof text, ".zepracmd-w%016llx-", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// What follows the prefix: random, so that each run makes names of its own.
+std::string RewriteSuffix(std::random_device& rd) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%08x%08x", rd(), rd());
+  return text;
+}
+
+// Removes what killed runs left beside target. An owner keeps what it made
+// locked, so what can be locked has none. Directories are for a caller that
+// holds the archive's lock: a new one cannot be told from one left behind.
+void SweepLeftovers(const fs::path& target, bool directories) {
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = RewritePrefix(target);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& left = it->path();
+    if (!left.filename().string().starts_with(prefix)) continue;
+    struct stat st {};
+    if (::lstat(left.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    if (!S_ISREG(st.st_mode) && !(directories && S_ISDIR(st.st_mode))) continue;
+    UniqueFd fd(::open(left.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.ok() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // A file is written only once its owner holds the lock: an empty one
+    // may belong to a run that is just starting.
+    if (::fstat(fd.get(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0)) continue;
+    std::error_code gone;
+    fs::remove_all(left, gone);
+  }
+}
+
+}  // namespace
+
 bool WriteHostFileReplacing(const std::string& hostPath, const Bytes& bytes, bool throughLink) {
   lastWriteError = 0;
   fs::path target(hostPath);
@@ -92,20 +136,30 @@
     if (!NotAFileReason(target.string()).empty()) return false;
   }
   if (!(isLink && !throughLink) && fs::exists(target, existError) && !std::ofstream(target, std::ios::binary | std::ios::app)) return Failed(EACCES);
+  // Before anything is written, as a leftover may be what fills the disk.
+  // Not for new files: many can come into one directory, and each would
+  // read all of it.
+  if (throughLink) SweepLeftovers(target, false);
+  const std::string prefix = RewritePrefix(target);
   // A name of this run's own beside the target, made exclusively: never
   // one another run writes, never written through a link left there.
   fs::path temp;
   int fd = -1;
   std::random_device rd;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    char suffix[40];
-    std::snprintf(suffix, sizeof suffix, ".zepracmd-%08x%08x", rd(), rd());
-    temp = target.parent_path() / suffix;
+    temp = target.parent_path() / (prefix + RewriteSuffix(rd));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return Failed(errno);
   }
+  // Locked before the first byte and until it has the target's name, so
+  // that no sweep takes it for a leftover: the second descriptor keeps the
+  // lock when the first is closed.
+  UniqueFd hold;
   {
     if (fd < 0) return Failed(EEXIST);
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    hold = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     int err = WriteAll(fd, bytes.data(), bytes.size());
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
@@ -205,39 +259,14 @@
   return target;
 }
 
-namespace {
-
-// The directories beside one file share a prefix made from its name, so a
-// rewrite looks only at its own file's leftovers.
-std::string RewritePrefix(const fs::path& target) {
-  std::uint64_t h = 1469598103934665603ULL;
-  for (unsigned char c : target.filename().string()) h = (h ^ c) * 1099511628211ULL;
-  char text[40];
-  std::snprintf(text, sizeof text, ".zepracmd-w%016llx-", static_cast<unsigned long long>(h));
-  return text;
-}
-
-}  // namespace
-
 RewriteDir::RewriteDir(const std::string& hostPath) {
   const fs::path target = RewriteTarget(hostPath);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string prefix = RewritePrefix(target);
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    if (!e.path().filename().string().starts_with(prefix)) continue;
-    struct stat st {};
-    if (::lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    UniqueFd left(::open(e.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!left.ok() || ::flock(left.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    std::error_code gone;
-    fs::remove_all(e.path(), gone);
-  }
+  SweepLeftovers(target, true);
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "%08x%08x", rd(), rd());
-    fs::path candidate = dir / (prefix + suffix);
+    fs::path candidate = dir / (prefix + RewriteSuffix(rd));
     if (::mkdir(candidate.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       return;
